Several record tests check that a value survives writing and reading, but they pass the JSON object straight from the writer to the reader. Stored records travel as text, so a fault that appears only once they are serialised and parsed again could slip through. Extend the table record tests so that schemas, defaults, manifests, table metadata and log entries are read back from both compact and pretty text, and check that rewriting the value gives the same text. Include the ends of the 64-bit integer ranges, each dtype, each partition transform and each log operation. Existing checks stay.

The round trips for `TableSchema`, `FileManifest` and `TableMeta` share one form: `table_schema_from_json(to_json(s))`, `file_manifest_from_json(to_json(*full))` and `table_meta_from_json(to_json(m))`. The reader receives the same `Json` object that the writer built. No serialiser or parser runs between the two, so these checks say that the two functions agree about an object in memory, and nothing about the stored form.

That gap matters because the two kinds of object are not identical. A `Json` built by `to_json` holds whatever number kind the C++ member had, whereas a parsed one holds the kind the parser chose from the digits. Pretty text also reaches the reader by a different layout than compact text. The log file is pretty JSON, so the path through text is the one that real tables depend on.

The default values already go through text, but their comparison has a smaller blind spot. For the `-0.0` case, `EXPECT_EQ(*back, c.read_back)` compares two doubles, and `-0.0 == 0.0` is true in C++. A reader that lost the sign would therefore pass. Comparing the text written from the value that was read closes this, because `-0.0` and `0.0` are different strings.

I want one helper, because the same five steps apply to each record type: write, serialise, parse, read, and write again. `expect_text_round_trip` takes the value and its reader function. It calls the overloaded `to_json`, then reads the compact and the pretty text through the existing `parse` helper. It expects an equal value each time and the same compact text when that value is written again. A template suits this because the readers have different names and return types, while `to_json` is already overloaded.

The alternative is to replace `to_json(s)` with `parse(compact(to_json(s)))` in the existing round trips. That would be shorter, but it would lose the in-memory check, which is still valid, and it would cover neither the pretty layout nor the second writing. I keep the present assertions as they are and place the text checks after them.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a failed read leaves the helper and not the calling test. The caller then continues with its next value, which is useful in loops. `SCOPED_TRACE` with the compact text identifies the failing record, since otherwise each failure would point to the same lines inside the template.

For schemas, the field `f` carries a default, a doc string and a promotion together. I also want each optional member on its own, because a reader that expects one key to follow another could pass when all are present. The doc string contains quotes, a tab and a backslash, so that escaping is exercised. One field uses id 4294967295, the largest `uint32_t`. A loop over `all_dtypes()` then covers each dtype name in both directions without a second handwritten list.

The table of defaults gains the outer ends of the integer ranges. `UInt(18446744073709551615)` must stay unsigned, and `Int(9223372036854775807)` and `Int(-9223372036854775808)` must stay signed with all their digits. These sit next to the existing case of 9223372036854775808, which is one past the signed maximum and reads as `UInt`. If either maximum went through a double, the last digits would change.

In the loop over defaults I send `c.read_back` through the helper and not `c.value`. The distinction is real: `UInt(5)` is written as `5` and reads back as `Int(5)`, so `c.value` would not compare equal. `Int(5)` is the settled form, and writing it must give `5` again. The same value is then placed in a `SchemaField`, because a default is stored as a member of a field and not as a bare document.

Two inputs show the difference. For `-0.0`, the present lines read the text `-0.0` and would accept a result of `0.0`; with the helper, a result of `0.0` would be written as `0.0` and fail against `-0.0`. For the manifest `full`, the present lines never turn the field id 12 into characters in a serialised document after writing; with the helper, the key goes out as text, is parsed, and must come back as the same map entry with the same statistics.

Manifests also need large counts. I use 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. If a count passed through floating point it would become 9007199254740992, and equality would fail. Field ids 2 and 10 appear together because their numeric order differs from the order of their decimal text. Statistics with only a minimum or only a maximum check that a null bound stays absent while its neighbour keeps its value.

For table metadata, I loop over the seven transform kinds, both alone and inside a `PartitionField`, and then read the collected `PartitionSpec`. I do not spell out the text of each plain kind, since the aim here is that reading undoes writing. The metadata read from `{}` receives a generated `table_id`; once written, that id must be kept and not replaced by a fresh one, and equality on `*meta` checks this.

Log entries already pass through text in `parse_log_entry(change_text)`, but only in the compact form for `change`. The helper gives `e`, `*minimal` and `change` both layouts, and it also reads each action on its own through `action_from_json`. A loop over the six operations uses a negative row delta of large magnitude and the last millisecond of the year 9999. It also goes through `serialize_log_entry` and `parse_log_entry`, because those are the functions that define the log file text.

Production behaviour does not change, and I expect the checks to pass with the program as it stands, although they still have to be built and run. The one assumption I would confirm first is that `schema_field_from_json` does not compare a default's kind with the field's dtype. That is probably so, since the default is documented as a bare JSON value without a tag. No new include is needed for the standard library names I use here.

@@ -40,6 +40,24 @@
   f.dtype = dtype;
   f.nullable = nullable;
   return f;
+}
+
+// Sends a record through its compact and its pretty text and expects the same value from both.
+// The value read is also written again, because the text tells apart what == does not, such as
+// -0.0 and 0.0. `read` is the from_json function of the record.
+template <class T, class Read>
+void expect_text_round_trip(const T& value, Read read) {
+  const Json written = to_json(value);
+  const std::string first = compact(written);
+  SCOPED_TRACE(first);
+  const auto pretty = json::serialize_pretty(written);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error();
+  for (const std::string& text : {first, *pretty}) {
+    const auto back = read(parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(compact(to_json(*back)), first) << text;
+  }
 }
 
 }  // namespace
@@ -77,6 +95,30 @@
   auto schema_back = table_schema_from_json(to_json(s));
   ASSERT_TRUE(schema_back.has_value());
   EXPECT_EQ(*schema_back, s);
+
+  // The reads above take the Json that to_json built; the ones below take its text. f has all
+  // three optional members, the next three fields have one each, and the last has none.
+  expect_text_round_trip(f, schema_field_from_json);
+  expect_text_round_trip(*f.promoted_from, promoted_from_from_json);
+  SchemaField with_default = field(2, "amount", DType::Float64, true);
+  with_default.default_value = DefaultValue::of_float(1.0);
+  // 4294967295 is the largest field id.
+  SchemaField with_doc = field(4294967295u, "note", DType::Utf8, true);
+  with_doc.doc = "a \"quoted\" word,\ta tab and a back\\slash";
+  SchemaField with_promotion = field(3, "count", DType::Int64, false);
+  with_promotion.promoted_from = PromotedFrom{0, DType::Int8};
+  TableSchema wide;
+  wide.fields = {with_default, with_doc, with_promotion, field(4, "flag", DType::Boolean, true)};
+  for (const SchemaField& each : wide.fields) expect_text_round_trip(each, schema_field_from_json);
+
+  // A schema with neither optional member, with one of them, and with both.
+  expect_text_round_trip(wide, table_schema_from_json);
+  wide.change_summary = "add flag";
+  expect_text_round_trip(wide, table_schema_from_json);
+  expect_text_round_trip(s, table_schema_from_json);
+
+  // Each dtype name that is written is also a name that is read.
+  for (DType dtype : all_dtypes()) expect_text_round_trip(field(1, "c", dtype, true), schema_field_from_json);
 }
 
 // Reading is looser than writing: key order is free, unknown keys are skipped, and a null optional
@@ -144,6 +186,13 @@
       {DefaultValue::of_uint(5), "5", DefaultValue::of_int(5), "UInt(5)"},
       {DefaultValue::of_uint(9223372036854775808ull), "9223372036854775808",
        DefaultValue::of_uint(9223372036854775808ull), "UInt(9223372036854775808)"},
+      // The outer ends of the 64-bit ranges keep their kind and all their digits.
+      {DefaultValue::of_uint(18446744073709551615ull), "18446744073709551615",
+       DefaultValue::of_uint(18446744073709551615ull), "UInt(18446744073709551615)"},
+      {DefaultValue::of_int(std::numeric_limits<int64_t>::max()), "9223372036854775807",
+       DefaultValue::of_int(std::numeric_limits<int64_t>::max()), "Int(9223372036854775807)"},
+      {DefaultValue::of_int(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       DefaultValue::of_int(std::numeric_limits<int64_t>::min()), "Int(-9223372036854775808)"},
       {DefaultValue::of_int(-7), "-7", DefaultValue::of_int(-7), "Int(-7)"},
       {DefaultValue::of_float(1.0), "1.0", DefaultValue::of_float(1.0), "Float(1.0)"},
       {DefaultValue::of_float(0.25), "0.25", DefaultValue::of_float(0.25), "Float(0.25)"},
@@ -160,6 +209,13 @@
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.read_back) << c.text;
     EXPECT_EQ(c.value.display(), c.display);
+    // read_back is the settled form: it is written as the same text and reads back as itself,
+    // both as a bare value and as the default of a field.
+    EXPECT_EQ(compact(to_json(c.read_back)), c.text);
+    expect_text_round_trip(c.read_back, default_value_from_json);
+    SchemaField holder = field(1, "n", DType::UInt64, true);
+    holder.default_value = c.read_back;
+    expect_text_round_trip(holder, schema_field_from_json);
   }
   // Integers beyond both 64-bit ranges read as floats.
   auto big = default_value_from_json(parse("100000000000000000000"));
@@ -305,6 +361,24 @@
   auto again = file_manifest_from_json(to_json(*full));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *full);
+
+  // The same through text, for this manifest and the two above.
+  expect_text_round_trip(*full, file_manifest_from_json);
+  expect_text_round_trip(m, file_manifest_from_json);
+  expect_text_round_trip(*read, file_manifest_from_json);
+  // A bound that is absent stays absent when the other one is set.
+  for (const ColumnStats& stats : {ColumnStats{}, ColumnStats{"a", std::nullopt, 1}, ColumnStats{std::nullopt, "z", 0},
+                                   ColumnStats{"10", "9", 2}})
+    expect_text_round_trip(stats, column_stats_from_json);
+  // 9007199254740993 is 2^53 + 1, which no double holds, so a count read through a float would
+  // change. Field ids 2 and 10 sort differently as numbers and as text.
+  FileManifest large = FileManifest::empty("data/part-0004.vesk");
+  large.schema_id = 4294967295u;
+  large.row_count = 9007199254740993ull;
+  large.file_size_bytes = 9007199254740993ull;
+  large.column_stats_by_field_id[2] = ColumnStats{"1", "9", 9007199254740993ull};
+  large.column_stats_by_field_id[10] = ColumnStats{};
+  expect_text_round_trip(large, file_manifest_from_json);
 
   // Field id lookup first, then the physical name.
   EXPECT_EQ(stats_for_field(*full, 12, "val"), &full->column_stats_by_field_id.at(12));
@@ -350,6 +424,27 @@
   auto back = table_meta_from_json(to_json(m));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
+  expect_text_round_trip(m, table_meta_from_json);
+  // The id generated for "{}" is kept once it is written, not generated again.
+  expect_text_round_trip(*meta, table_meta_from_json);
+
+  // Each transform kind through text: alone, in a partition field and in a spec of all of them.
+  PartitionSpec spec;
+  spec.spec_id = 2;
+  for (const Transform& transform :
+       {Transform{Transform::Kind::Identity, 0}, Transform{Transform::Kind::Year, 0},
+        Transform{Transform::Kind::Month, 0}, Transform{Transform::Kind::Day, 0}, Transform{Transform::Kind::Hour, 0},
+        Transform{Transform::Kind::Bucket, 16}, Transform{Transform::Kind::Truncate, 8}}) {
+    expect_text_round_trip(transform, transform_from_json);
+    spec.fields.push_back(PartitionField{"ts", transform, 200 + static_cast<uint32_t>(spec.fields.size())});
+    expect_text_round_trip(spec.fields.back(), partition_field_from_json);
+  }
+  expect_text_round_trip(spec, partition_spec_from_json);
+  // Two specs with the second one current, and no current schema.
+  m.partition_specs.push_back(spec);
+  m.current_spec_id = 2;
+  m.current_schema_id.reset();
+  expect_text_round_trip(m, table_meta_from_json);
 
   auto truncate = transform_from_json(parse(R"({"truncate":8})"));
   ASSERT_TRUE(truncate.has_value());
@@ -442,6 +537,30 @@
   ASSERT_TRUE(change_back.has_value());
   EXPECT_EQ(*change_back, change);
 
+  // The three entries in both text forms, and each action on its own.
+  expect_text_round_trip(e, log_entry_from_json);
+  expect_text_round_trip(*minimal, log_entry_from_json);
+  expect_text_round_trip(change, log_entry_from_json);
+  for (const Action& action : change.actions) expect_text_round_trip(action, action_from_json);
+
+  // Each operation, with the last millisecond of the year 9999 and a delta no double holds.
+  for (Operation op : {Operation::Create, Operation::Append, Operation::Delete, Operation::Compact,
+                       Operation::SchemaChange, Operation::Metadata}) {
+    LogEntry each;
+    each.version = kVersionLimit - 1;
+    each.timestamp_ms = log_detail::kMaxTimestampMs;
+    each.operation = op;
+    each.data_files_removed = {"data/part-0001.vesk", "data/part-0002.vesk"};
+    each.row_count_delta = -9007199254740993;
+    each.metadata = {{"note", "two\nlines"}};
+    expect_text_round_trip(each, log_entry_from_json);
+    auto file_text = serialize_log_entry(each);
+    ASSERT_TRUE(file_text.has_value());
+    auto file_back = parse_log_entry(*file_text);
+    ASSERT_TRUE(file_back.has_value()) << file_back.error();
+    EXPECT_EQ(*file_back, each) << *file_text;
+  }
+
   // base leaves out "operation", so each case adds its own, and one case also repeats "version".
   const std::string base =
       R"("version":1,"timestamp_ms":2,"data_files_added":[],"data_files_removed":[],"row_count_delta":0)";
